The controller pane tests check the outcome of commands, but hardly check how much work reaches that outcome. A full tree rebuild is the pane's expensive step, and a cancelled New, a command refused during a transfer, Expand All or a one-row text rewrite could all start causing one unnoticed. Likewise, activations that pile up behind a running job are only tried as repeated double clicks on one row. We want these cases to fail when the pane does needless work, without depending on timings. The existing checks should stay as they are.

The two costly things this pane can do are rebuilding its tree and running a row activation, because an activation occupies the instrument's job queue. Both lie on paths that a user triggers many times in a session. The program already keeps both costs down, so I see nothing to speed up from a test file. What is missing is protection: a later change could bring the extra work back, and these tests would still pass.

The cancelled New shows the gap. The test calls `mnuNewCtrl_Click` twice, once answered with Cancel and once with Yes and a cancelled Save dialog, and then looks at the questions, the settings and the modified flag. If the pane rebuilt its tree from the unchanged settings before giving up, each of those checks would still pass. The user would pay for a rebuild that changes no value, and `BuildCtrlTree` also collapses every node except the root.

The commands refused during a transfer have the same blind spot. The test checks that the number of activations stays at 2, that the link stays up, that Volt/Div stays at 5.00V and that three refusals appear. A rebuild before or after a refusal would go unseen, at the very moment when the program is busy with the instrument.

I considered measuring time with `QBENCHMARK` or an elapsed timer. A benchmark only reports a number and fails nothing, and a time limit would depend on the machine and its load. Counting structural changes is deterministic, and it names the actual cost. `QSignalSpy` comes with QtTest, which this file already uses, so no new include is needed.

The counter is a small struct, `TreeWork`, holding three spies on the view's model, for `rowsInserted`, `rowsRemoved` and `modelReset`. A rebuild has to take rows away and put rows in, so it must raise at least one of these signals, whether it clears the widget in one step or removes items singly. Changing a row's text or opening a branch raises none of them. I ask only whether the tree was left untouched, because exact signal counts would tie the tests to the way the rebuild is written.

Comparing item pointers before and after would be a weaker check. A rebuilt item can land at the address of the one just freed, so equal pointers do not prove that nothing was rebuilt. In the row rewrite case I still compare the pointer, since other code finds the row through its number, but the spies carry the proof.

A check that nothing happened is only worth something if the counter can see the opposite. The LaPresent test provides that: `SetLaPresent(true)` makes node 4 appear, so the tree must have been rebuilt. Starting the counter just before that call and requiring that the tree was not left untouched shows that the spies are attached to the right model. Without this step, spies that never fire would make all the other checks pass for the wrong reason.

The activation burst needs a different measure, namely the number of calls to `PraseCtrlList`. After the existing part of the test, `edited` holds 2 entries. I queue a second job which double-clicks rows 65, 98 and 130 and then presses Return and Enter, so five activations arrive while the job holds the link. The pane keeps a single mark for a waiting activation, so `edited` must grow to 3. If each of the five queued its own job, it would end at 7, and the test would fail there. If only the key path lost the guard, the double clicks would still give one run, and the excess would come from the keys.

For this mixed burst I check only the count and leave open which row wins. The earlier part of the test already covers the path for repeated clicks on one row. Choosing between different rows is a question of behaviour rather than of cost, and a test about cost should not settle it in passing. Inside the job I also require that the count is still 2, so that an activation running within the other job cannot hide behind the right total. Afterwards `JobsPending()` must be false, which rules out a surplus job that is still waiting and would run later.

The one-row rewrite deserves a case of its own, because it is the cheap alternative to a rebuild and `CtrlTree.h` promises it for other parts of the program. I open node 2, make row 98 current and call `RewriteCtrlNode` with 2.00V, 5.00V and 10.0V in turn. For 5.00V the row must read `Volt/Div [5.00V]` and still be the same item. At the end the open branch and the current row must have survived, and the counter must have seen no structural change.

The same case writes once to number 614, which has no row in this layout. The header says that writing to an empty entry does nothing, so no node may appear and the tree must stay untouched. That is the edge where an overeager implementation might create the missing row or rebuild the tree to obtain it. Expand All gets the counter as well: opening nodes must not rebuild them, even though the layout has gaps to pass over.

All of this stays within the test class, and nothing in the pane changes. Each spy set is local to its test and refers to the model of a pane that lives until `cleanup`, so its lifetime needs no extra care. The existing checks keep their wording and their order. The added work is one more burst, a few text changes and some signal recording, which is negligible beside building the pane before each test.

@@ -66,6 +66,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+
+  // Watches the structure of the pane's tree from its creation on. A rebuild takes rows away and
+  // puts rows in, so it cannot pass unseen; new row texts and opened branches do not count. It
+  // stands in for a time limit, which would depend on the machine.
+  struct TreeWork {
+    explicit TreeWork(const QTreeWidget* view)
+        : added(view->model(), &QAbstractItemModel::rowsInserted),
+          removed(view->model(), &QAbstractItemModel::rowsRemoved),
+          reset(view->model(), &QAbstractItemModel::modelReset) {}
+    bool Untouched() const { return added.isEmpty() && removed.isEmpty() && reset.isEmpty(); }
+
+    QSignalSpy added;
+    QSignalSpy removed;
+    QSignalSpy reset;
+  };
 
  private slots:
   void init() {
@@ -162,8 +177,11 @@
     ui_->answers << MsgResult::Cancel << MsgResult::Yes;
     // The first call takes Cancel. The second takes Yes, and as no file name is queued its Save
     // dialog counts as cancelled.
+    const TreeWork work(pane_->CtrlTreeView);
     pane_->mnuNewCtrl_Click();
     pane_->mnuNewCtrl_Click();
+    // A New that gives up has nothing new to show, so it must not pay for a rebuild.
+    QVERIFY(work.Untouched());
     // The question ends with the file's path, which is empty because this setup was never saved.
     QCOMPARE(Texts(), QStringList({"Save the changes to the Control File? ", "Save the changes to the Control File? "}));
     QCOMPARE(ui_->messages[0].buttons, MsgButtons::YesNoCancel);
@@ -290,10 +308,13 @@
     Transfer().TransferRunning = true;
     Ctrl().ControlFileModified = true;
     ControllerSettings().Ch1VoltDiv = "5.00V";
+    const TreeWork work(pane_->CtrlTreeView);
     emit pane_->CtrlTreeView->itemDoubleClicked(CtrlTreeNode(65), 0);
     pane_->mnuNewCtrl->trigger();
     pane_->mnuDisconnect->trigger();
     pane_->mnuUpload->trigger();
+    // A refusal costs a message and no more, least of all while a transfer is busy.
+    QVERIFY(work.Untouched());
     // Still the two activations from before the transfer.
     QCOMPARE(paths.size(), 2);
     QVERIFY(Link().Connected);
@@ -323,6 +344,17 @@
     // been cleared when that one ran.
     emit pane_->CtrlTreeView->itemDoubleClicked(CtrlTreeNode(65), 0);
     QCOMPARE(edited.size(), 2);
+    // Different rows and the keys share the one waiting place: five activations behind a job cost
+    // one run. Only the number is checked here, not which of the rows it is for.
+    QueueJob(nullptr, [&] {
+      for (int id : {65, 98, 130}) emit pane_->CtrlTreeView->itemDoubleClicked(CtrlTreeNode(id), 0);
+      QTest::keyClick(pane_->CtrlTreeView, Qt::Key_Return);
+      QTest::keyClick(pane_->CtrlTreeView, Qt::Key_Enter);
+      QCOMPARE(edited.size(), 2);
+    });
+    QCOMPARE(edited.size(), 3);
+    // No surplus job is left to run later.
+    QVERIFY(!JobsPending());
     // The callback refers to the local list, so it is removed before the list goes out of scope.
     Ctrl().PraseCtrlList = nullptr;
   }
@@ -348,8 +380,31 @@
     }
   }
 
+  // A changed value is shown by rewriting its one row, which is the cheap way around a rebuild:
+  // the row, the open branches and the current row all stay.
+  void rewritingARowLeavesTheTreeStanding() {
+    QTreeWidget* view = pane_->CtrlTreeView;
+    CtrlTreeNode(2)->setExpanded(true);
+    QTreeWidgetItem* row = CtrlTreeNode(98);
+    view->setCurrentItem(row);
+    const TreeWork work(view);
+    for (const char* value : {"2.00V", "5.00V", "10.0V"}) {
+      RewriteCtrlNode(98, QStringLiteral("Volt/Div"), QString::fromLatin1(value));
+      QCOMPARE(CtrlTreeNode(98), row);
+      QCOMPARE(row->text(0), QStringLiteral("Volt/Div [%1]").arg(QLatin1String(value)));
+    }
+    // A number without a row is passed over; it neither makes the row nor rebuilds the tree.
+    RewriteCtrlNode(614, QStringLiteral("Volt/Div"), QStringLiteral("1.00V"));
+    QVERIFY(!CtrlTreeNode(614));
+    QVERIFY(work.Untouched());
+    QVERIFY(CtrlTreeNode(2)->isExpanded());
+    QCOMPARE(view->currentItem(), row);
+  }
+
   void expandAllSkipsMissingNodes() {
+    const TreeWork work(pane_->CtrlTreeView);
     pane_->ExpandAll();
+    QVERIFY(work.Untouched());  // the nodes are opened, not built again
     // Node 4 is left out because it exists only while the LA is present; expanding must pass over
     // such gaps without failing.
     for (int id : {1, 2, 3, 5, 6, 7, 8}) QVERIFY(CtrlTreeNode(id)->isExpanded());
@@ -372,7 +427,11 @@
   }
 
   void laPresentAndTheLanguageSwitchRebuild() {
+    // This rebuild is a needed one. It also shows that TreeWork sees a rebuild at all, which the
+    // tests that expect none rely on.
+    const TreeWork work(pane_->CtrlTreeView);
     SetLaPresent(true);
+    QVERIFY(!work.Untouched());
     QVERIFY(CtrlTreeNode(4));
     // Expanded after the LA rebuild, so the check below shows that the language switch carries the
     // open nodes over to its new tree.
